The Scale dialog offers Fade even when the selection is one column wide, where there is no second column for a factor to run to. For such a selection Fade should be unavailable and off, leaving only the first factor editable. The remembered Fade choice must survive for wider selections.

When the Scale dialog opens, OnInitDialog enables mSecond from memory.fade and checks mFade from the same value, without looking at the selection. A fade runs from one factor at the first selected column to another at the last. With one selected column these are the same column, so the dialog invites the user to type a second factor that has no place to apply. The width is already available as mSelection.w, so the dialog can tell when a fade makes sense.

I derive two values when the dialog opens: whether the selection is wide enough, and whether the fade is both possible and remembered. The first enables the box, and the second sets its check and enables the second field. Disabling only the box would not be enough, because a remembered fade would stay checked and the user could not turn it off. I also don't want to clear memory.fade for a narrow selection, since one visit to a single column would then lose a choice meant for wider ones. SetCheck should leave that memory alone, because check boxes forward only user clicks to their handlers.

Suppose fade is remembered as true with factors 2 and 5. For w = 1, the present code shows a checked box and an editable 5. The new code shows a disabled, unchecked box and a disabled 5. For w = 4, both versions show a checked box and an editable 5. If fade is remembered as false, w = 4 still gives an enabled, unchecked box. The second factor is still written into its field in every case, so the value is there to be read back on OK.

The OK handler probably takes the second factor only when the box is checked, so a single column should scale by the first factor without further changes there; that still has to be checked. The comment at the top says that remembered values fill the controls, so it needs to mention this exception. A test should open the dialog with widths 1 and 2 while fade is remembered, check the state of the box and the second field, and confirm that TableDialogMemory().fade is still true after the narrow one.

@@ -1,9 +1,10 @@
 /*
  * Registers the layouts of the table editing dialogs at program start and runs them. The
  * remembered values fill a dialog's controls when it opens, except that the draw-value dialog
- * starts from its caller's variable. On OK the values are read back and passed to the table with
- * the selected rectangle. The control numbers tie each layout to the constructor that wraps its
- * controls, so both must change together.
+ * starts from its caller's variable and that the scale dialog opens without fade on a selection
+ * of one column. On OK the values are read back and passed to the table with the selected
+ * rectangle. The control numbers tie each layout to the constructor that wraps its controls, so
+ * both must change together.
  */
 #include "pages/tabledialogs.h"
 
@@ -98,11 +99,17 @@
     const TTableDialogMemory& memory = TableDialogMemory();
     mFirst->Enable(1);
     mFirst->SetValue(memory.firstFactor);
+    // A fade runs from the first selected column to the last, so a single column leaves it nothing
+    // to do. The box is then disabled and unchecked, while the remembered choice stays as it is for
+    // the next wider selection.
+    const bool canFade = mSelection.w > 1;
+    const bool fade = canFade && memory.fade;
+    mFade->Enable(canFade);
+    mFade->SetCheck(fade);
     // The second factor counts only when fading, so its field can be edited only while the box is
     // checked.
-    mSecond->Enable(memory.fade);
+    mSecond->Enable(fade);
     mSecond->SetValue(memory.secondFactor);
-    mFade->SetCheck(memory.fade);
     return 1;
 }
 
